When one of the stochastic simulation tests fails, its message often does not say enough to start looking. The conservation check does not name the run or the amounts. The chi-square check prints one number and not the bins behind it. The seed reproducibility checks do not name the method, and they print long value lists that are cut off before their end. Make these failures say where the results went wrong: which run, time, bin, column or method, and with what values. The statistical bounds and the expected results must stay as they are.

These tests run fixed seeds, so a failure repeats exactly, and the only open question is how much its first report tells. At present three of the checks give a verdict with little evidence. Whoever breaks the simulator then has to add temporary printing and run the tests again before the search can start.

The conservation check in the first-order test is the plainest case. It loops over `result.runs` by reference and asserts that the three amounts add up to `a0`, with no message. Suppose one run loses a molecule and holds 44, 120 and 35 at time 3. The assertion prints the expression and the values 199 and 200, but not the run, the time or the amounts. I loop by index instead, so the same failure ends with "run 412 at 3: A 44, B 120, C 35" if it happens in run 412. The index matters because run i of an ensemble is seeded with the base seed plus i, so it leads straight to a single run that reproduces the fault.

Just above it, the comparison of the ensemble's mean column with the sample mean is also silent about its place, although the `EXPECT_NEAR` before it gives the species and the time. I add the column name from `result.table.columns` and the time. The comment about the "_mean" column moves to its own line, because the statement no longer fits on one.

The Poisson test sums fourteen terms into `statistic` and compares the sum with 34.53. A failure at 40 says that the distribution is off, but not how. A shifted mean, a heavy tail and a single wrong bin look the same in the sum, yet they point to different faults. I keep each term in a local `part`, add it to `statistic`, and write a line for the bin to a string stream. A bin with 100 observations against an expected 80 adds 400 / 80, so its line reads "observed 100, expected 80, adds 5" after its count.

The bin labels need care because the first and last bins are tails. The `bin` lambda sends counts up to 4 to bin 0 and counts from 17 to bin 13, and every count between them to the count minus 4. The label is therefore `i + 4`, with "<= " in front for the first bin and ">= " for the last. The arithmetic and its order do not change, so the statistic is the same number as before. The message also gives the seed from `options`.

The reproducibility test has a subtler problem. It compares whole `values` vectors, and GoogleTest stops printing a container after 32 elements. The two species at 20 output times plus the start give 42 values. If two trajectories agree up to time 7.5 and first differ in D at time 9, the failure prints two lists that look identical and end in an ellipsis. That is worse than no detail, because it suggests that the comparison itself is wrong.

For this I add a small helper, `first_difference`, that walks two tables row by row and reports the first differing cell. The example above then reads "first difference at time 9 in column D: 31 against 32", if those are the counts. It checks the shapes first, since `at` computes an offset from the column count and a table of another shape would be read in the wrong place. It writes 17 significant digits, so that two unequal doubles do not print alike. I considered replacing the vector comparison with a loop of per-cell expectations. However, two trajectories that part ways usually stay apart, so that would print dozens of failures where the first one is what counts. Keeping `EXPECT_EQ` on the vectors also leaves the check exactly as strict as it is.

That test also loops over both methods in one body, so a failure does not say which method it belongs to. A `SCOPED_TRACE` at the top of the loop covers the assertions in the body, including the `ok()` checks. The two parameterised tests do not need it, because GoogleTest prints the parameter's name with the test.

The repeated single run is currently a temporary inside the expectation, so a failed second simulation would show up only as an empty list of values. I give it the name `repeated` and assert `ok()` with its message, as the code already does for `three` and `again`. This asks nothing new of the simulator: the expectation already requires the values of a successful run. The final `EXPECT_NE` gets a short sentence, since two equal lists have no differing cell to show.

No bound, seed or sample size changes, and the streamed text of an assertion is evaluated only when that assertion fails. The Poisson lines are the exception, as they are built on every run, but fourteen short lines cost nothing next to the simulation. The string stream needs `<sstream>`, which I include directly and do not rely on GoogleTest to bring in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     double const mean = sum / static_cast<double>(result.runs.size());
     for (SimulationTable const& run : result.runs) squares += std::pow(run.at(row, column) - mean, 2);
     return {mean, squares / static_cast<double>(result.runs.size() - 1)};
+}
+
+// The first cell in which two tables differ, for failure messages: GoogleTest
+// cuts long value lists short, often before the difference.
+std::string first_difference(SimulationTable const& a, SimulationTable const& b) {
+    std::ostringstream text;
+    text.precision(17);  // unequal doubles never print alike
+    if (a.rows() != b.rows() || a.columns.size() != b.columns.size()) {
+        text << a.rows() << " rows of " << a.columns.size() << " columns against " << b.rows() << " rows of "
+             << b.columns.size();
+        return text.str();
+    }
+    for (std::size_t row = 0; row < a.rows(); ++row) {
+        for (std::size_t column = 0; column < a.columns.size(); ++column) {
+            if (a.at(row, column) == b.at(row, column)) continue;
+            text << "first difference at time " << a.times[row] << " in column " << a.columns[column] << ": "
+                 << a.at(row, column) << " against " << b.at(row, column);
+            return text.str();
+        }
+    }
+    return "no difference";
 }
 
 class SsaByMethod : public ::testing::TestWithParam<SsaMethod> {};
@@ -58,11 +80,16 @@
             auto const [mean, variance] = moments(result, row, s);
             double const bound = 4.5 * std::sqrt(variance / 1000.0) + 1e-9;
             EXPECT_NEAR(mean, expected[s], bound) << "species " << s << " at " << result.table.times[row];
-            EXPECT_DOUBLE_EQ(result.table.at(row, 4 * s), mean);  // the ensemble's "_mean" column
+            // The ensemble's "_mean" column.
+            EXPECT_DOUBLE_EQ(result.table.at(row, 4 * s), mean)
+                << "column " << result.table.columns[4 * s] << " at " << result.table.times[row];
         }
         // Molecules are conserved in every run.
-        for (SimulationTable const& run : result.runs) {
-            ASSERT_EQ(run.at(row, 0) + run.at(row, 1) + run.at(row, 2), a0);
+        for (std::size_t run = 0; run < result.runs.size(); ++run) {
+            SimulationTable const& table = result.runs[run];
+            ASSERT_EQ(table.at(row, 0) + table.at(row, 1) + table.at(row, 2), a0)
+                << "run " << run << " at " << result.table.times[row] << ": A " << table.at(row, 0) << ", B "
+                << table.at(row, 1) << ", C " << table.at(row, 2);
         }
     }
 }
@@ -87,8 +114,16 @@
     for (std::size_t row = 1; row < result.table.rows(); ++row) observed[bin(result.table.at(row, 0))] += 1;
     for (unsigned k = 0; k < 200; ++k) expected[bin(k)] += samples * poisson_probability(10.0, k);
     double statistic = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) statistic += std::pow(observed[i] - expected[i], 2) / expected[i];
-    EXPECT_LT(statistic, 34.53);
+    std::ostringstream bins;  // each bin's part of the statistic, for the failure message
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        double const part = std::pow(observed[i] - expected[i], 2) / expected[i];
+        statistic += part;
+        // The first and last bins are the tails: counts up to 4, and from 17.
+        char const* const tail = i == 0 ? "<= " : i + 1 == observed.size() ? ">= " : "";
+        bins << "\n  count " << tail << i + 4 << ": observed " << observed[i] << ", expected " << expected[i]
+             << ", adds " << part;
+    }
+    EXPECT_LT(statistic, 34.53) << "chi-square by bin (seed " << options.seed << "):" << bins.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SsaByMethod,
@@ -145,6 +180,7 @@
     ReactionSystem system = make_system({"A", "D"}, {{{0, 0}, {1}, 0.01}, {{1}, {0, 0}, 0.5}}, {100, 0});
     OutputTimes const times = OutputTimes::evenly_spaced(10.0, 20);
     for (SsaMethod method : {SsaMethod::direct, SsaMethod::composition_rejection}) {
+        SCOPED_TRACE(method == SsaMethod::direct ? "direct" : "composition-rejection");
         SimulationResult three = simulate_ssa(system, times, {}, ensemble(method, 3, 41));
         ASSERT_TRUE(three.ok()) << three.message;
         SsaOptions single;
@@ -152,9 +188,14 @@
         single.seed = 42;
         SimulationResult again = simulate_ssa(system, times, {}, single);
         ASSERT_TRUE(again.ok()) << again.message;
-        EXPECT_EQ(again.table.values, three.runs[1].values);
-        EXPECT_EQ(simulate_ssa(system, times, {}, single).table.values, again.table.values);
-        EXPECT_NE(three.runs[0].values, three.runs[1].values);
+        EXPECT_EQ(again.table.values, three.runs[1].values)
+            << "single run against run 1 of the ensemble: " << first_difference(again.table, three.runs[1]);
+        SimulationResult repeated = simulate_ssa(system, times, {}, single);
+        ASSERT_TRUE(repeated.ok()) << repeated.message;
+        EXPECT_EQ(repeated.table.values, again.table.values)
+            << "second single run against the first: " << first_difference(repeated.table, again.table);
+        EXPECT_NE(three.runs[0].values, three.runs[1].values)
+            << "runs 0 and 1 of the ensemble gave the same trajectory";
     }
 }
 
